When a job running on the main loop closes the queue, the jobs due after it in the same batch still run, although a closed queue must not run work. Those jobs should be dropped instead, and a caller waiting on one should be told it did not run. Likewise, if a job spins a nested main loop, work queued meanwhile must not overtake jobs that were already waiting.

Today drain swaps the whole jobs list into the local deque taken and then works through that deque. From the moment of the swap, the waiting jobs are no longer in jobs, so nothing else that looks at the queue can find them. The comment at the top of the file says that close drops jobs and that work is accepted only between open and close. Yet a close that happens inside a running job can only reach what is still in the list, and by then the rest of the batch has left it.

Take three queued jobs A, B and C, where A closes the queue. Under the present code, taken holds all three and jobs is empty, so close finds nothing to drop. B and C then run on a queue that is already closed, and a thread blocked in call on B gets true. With the new code, A is taken alone and B and C stay in jobs. The close inside A drops both, the waiter on B gets false, and the next take_next returns a null pointer, which ends the loop. The callers in the shell and the tray already test the result of call for false, so they are prepared for this answer.

The same early swap also breaks the ordering in a nested main loop. Suppose A and B are queued, A runs a nested loop, and D is posted meanwhile. Because drain_scheduled is already cleared, D schedules a second source, and the inner drain finds only D, so D runs before B. When jobs wait in the list until their turn, the inner drain sees B and then D and runs them in that order. The outer drain afterwards finds the list empty and stops.

One alternative is to keep the swap and check open before each job, finishing the rest as not run. That would cover close, but it would leave the nested ordering wrong and would add a second place that drops jobs. Another is to loop until jobs is empty, but then a job that posts itself again would keep drain from ever returning to the main loop. I therefore read jobs.size() once, under the same lock that clears drain_scheduled, and run at most that many jobs. Work posted by an ordinary job is still left to the source it schedules, as it is now.

take_next holds the mutex only while it moves one pointer out, so the job itself still runs unlocked and may post or close. The cost is one more lock per job, which is probably negligible next to GTK work. A test should queue several jobs before the loop turns, let the first one close the queue, and check that the later ones do not run and that a waiting call returns false. A second test should post from inside a nested loop iteration and check the order. The comment at the top needs to state the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Hands work from any thread to the GLib default main loop: jobs go into a list under one mutex,
- * the first job after a drain attaches an idle source, and that source runs every queued job in
- * order on the loop. call blocks on its job's flag until the loop has run it or close has dropped
+ * the first job after a drain attaches an idle source, and that source runs the jobs queued by
+ * then on the loop, in order. Each job stays in the list until its turn, so a close from inside a
+ * job drops the ones behind it, and a drain in a nested loop goes on with the oldest job left.
+ * call blocks on its job's flag until the loop has run it or close has dropped
  * it; post never waits. Work is accepted only between open and close; outside that span each job
  * is finished as not run at once.
  */
@@ -46,16 +48,32 @@
   bool drain_scheduled = false;
   std::deque<std::shared_ptr<Job>> jobs;
 
+  // Takes the oldest waiting job out of the list; null when none is left.
+  std::shared_ptr<Job> take_next() {
+    std::lock_guard lock(mutex);
+    if (jobs.empty())
+      return nullptr;
+    std::shared_ptr<Job> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
   void drain() {
-    std::deque<std::shared_ptr<Job>> taken;
+    std::size_t due = 0;
     {
       std::lock_guard lock(mutex);
-      // Cleared before taking the jobs, so work queued while these run schedules a new source
+      // Cleared before running the jobs, so work queued while these run schedules a new source
       // instead of relying on one that has already fired.
       drain_scheduled = false;
-      taken.swap(jobs);
+      due = jobs.size();
     }
-    for (auto& job : taken) {
+    // At most as many jobs as were waiting at the start, so work that keeps posting more cannot
+    // hold up the rest of the loop.
+    for (; due > 0; --due) {
+      std::shared_ptr<Job> job = take_next();
+      // A job closed the queue, or ran a nested loop that drained it.
+      if (!job)
+        break;
       // Runs outside the lock, so queued work may post more. A std::exception is printed and the
       // job still counts as run, so its waiter wakes.
       try {
